Several seat tests say that a seat a write does not touch stays as it was, but they compare only a few of its values. A lost code, or a rewritten `updatedAt` after an empty mirror, would pass unnoticed.

Compare such seats in full: the `SeatRow` record, `codeHash` and `updatedAt`. This should cover seats that a mirror list does not name, a seat in a refused mirror and in an empty one, and the neighbouring seat when PIN writes go to another seat or to an unknown id. A failure should show which part changed.

The seat tests make a strong promise in their comments and check a weaker one. In the test about the owner, the comment says that a seat the list does not name is left exactly as it was. What follows it is three comparisons on seat "z": the hash is still "$argon2id$old", the failure count is still 4, and `updatedAt` differs from the stamp of the second mirror.

Those three leave room for real damage. `lock` gives the seat a code and a lock as well, and neither is read back for "z". Suppose a mirror cleared the code of every seat outside its list. Today the hash is still there, the count is 4 and the stamp is not the new one, so the test passes. With a full comparison, `code_hash` holds a value in the earlier reading and nothing in the later one, and the test fails on exactly that part.

The all-or-nothing test has the same weakness. After the refused mirror it looks at the list of ids and at the full name of "a", which must still be "Name of ada". After the empty mirror it looks at the ids alone. An empty mirror that restamped every row would still give the list with "a" in it, and nothing would report the change.

What I want is one reading of a seat that covers everything the tests can already reach, taken before the write and compared after it. `SeatRow` has its own equality, so the record is easy. `codeHash` and `updatedAt` are not part of that record, but `column` reads both. A small fixture struct, `StoredSeat`, holds the three together, and `stored` fills it for an id.

I could give that struct a defaulted equality and write a plain `EXPECT_EQ` in each test. The trouble is the failure output: GoogleTest has no printer for such a struct and falls back to dumping bytes. So the comparison goes into a helper, `expect_unchanged`, which checks the record, the code and the stamp separately under a trace with the seat's id. A moved stamp then appears as two readable texts. The record still prints poorly, as `SeatRow` comparisons do already, but at least the failing expectation names it.

Two details of the helper matter. `column` needs an existing seat, and dereferencing an empty optional from `get` would be undefined, so the helper first asserts that the seat is still there. A deleted seat is therefore an ordinary test failure. The other detail is time. If the clock stands still between the first reading and the write, a wrongly rewritten stamp is identical to the old one, so each test has to advance the clock after taking its reading. I say so in the comment on the helper, because nothing enforces it.

In the owner test the place for the reading is right after `lock("z")`, because the clock already moves by two seconds after that point. The existing three checks on "z" stay, since they state concrete values while the new comparison states equality with an earlier reading. The comparison runs in each round of the loop, so it covers the rounds where the owner of "a" changes as well as the one where it stays.

For the all-or-nothing test I also want the rollback to have more to undo. At present the changed record for "a" differs only in its full name. If its username becomes "ann" too, the owner changes, and `mirror_seats` documents that an owner change clears the PIN, the count and the lock-out. With "a" locked beforehand, a correct rollback has to bring all of that back. The trigger fires only before an insert with the id 'bad', so locking "a" after the trigger exists is harmless.

The numbers in that test are easy to follow. `ManualClock` starts at 08:00:00 on 15 January 2027, so the reading of "a" has the stamp "2027-01-15T08:00:00.000Z", and the mirrors run two seconds later. If the empty list restamped the seat, the present lines would still see only the id "a" and pass. The new comparison would find "2027-01-15T08:00:02.000Z" and fail. The same reading serves both the refused and the empty mirror, because neither may change anything.

PIN writes deserve a test of their own with two seats. Both are locked, then "a" gets a new PIN, a failure count of 2 without a lock, and finally no PIN. After each of these writes "b" must equal its first reading. An update that reached a second row could still return true, since the return value only tells that a seat with the id was there, so the neighbour has to be looked at directly. The unknown id "nope" follows: both writes return false, and both real seats must be the same as before, with the clock moved on once more.

The username lookup test has one more claim of this kind. Its comment says that l3 and l5 are not named in the second mirror and stay as they were, yet the only evidence is that the lookup then returns l3. Nothing there looks at l5 at all. Readings of both seats before the second mirror, a clock advance and two comparisons afterwards make the comment a checked statement.

All of this should hold for the store as it stands. `mirror_seats` is documented to insert or update the seats it is given in one transaction, and the two PIN functions return false when no seat has the id. I deliberately do not assert whether removing a PIN refreshes the stamp of "a", because the declarations do not settle that. `StoredSeat` also makes no claim to hold every column of the table: it is the record plus `codeHash` and `updatedAt`, and its comment says just that.

@@ -64,6 +64,28 @@
       return s.optional_text(0);
     }));
   }
+  // A seat as the store holds it: the record plus codeHash and updatedAt, which SeatRow does not
+  // carry.
+  struct StoredSeat {
+    SeatRow seat;
+    std::optional<std::string> code_hash;
+    std::optional<std::string> updated_at;
+  };
+  // The seat must exist.
+  StoredSeat stored(const std::string& id) {
+    return {*get(id), column(id, "codeHash"), column(id, "updatedAt")};
+  }
+  // Checks that a seat still is what `before` recorded, part by part, so that a failure shows
+  // which one changed. Advance the clock after taking `before`: otherwise a stamp that was written
+  // again looks like the old one.
+  void expect_unchanged(const StoredSeat& before) {
+    SCOPED_TRACE("seat " + before.seat.id);
+    ASSERT_TRUE(get(before.seat.id).has_value());
+    const StoredSeat now = stored(before.seat.id);
+    EXPECT_EQ(now.seat, before.seat);
+    EXPECT_EQ(now.code_hash, before.code_hash);
+    EXPECT_EQ(now.updated_at, before.updated_at);
+  }
   // Gives a seat a PIN, a lock, four failures and a code. The order matters: setting the PIN
   // clears the failures, the lock and the code, so it has to come first. A failed ASSERT here
   // leaves this helper but not the calling test.
@@ -121,6 +143,7 @@
     mirror({owned("a", 1, "ada"), owned("z", 9, "zed")});
     lock("a");
     lock("z");
+    const StoredSeat unnamed = stored("z");
     // Makes the second mirror's stamp differ from the first, so updatedAt shows which seats were
     // written: "a" is, "z" is not.
     clock.advance(2s);
@@ -141,6 +164,8 @@
     EXPECT_EQ(untouched.pin_hash, "$argon2id$old");
     EXPECT_EQ(untouched.pin_fails, 4);
     EXPECT_NE(column("z", "updatedAt"), util::row_stamp(clock.now()));
+    // The lock, the code and the rest of the record count as well.
+    expect_unchanged(unnamed);
     // Mirroring never removes a seat that is missing from its list, so without this the next round
     // would start with the rows and PIN state of this one.
     exec("DELETE FROM Seat");
@@ -154,6 +179,11 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   SeatRow renamed = owned("a", 1, "ada");
   renamed.full_name = "Changed";
+  // A new owner as well, which clears the PIN state, so the rollback has to bring that back too.
+  renamed.username = "ann";
+  lock("a");
+  const StoredSeat before = stored("a");
+  clock.advance(2s);
   try {
     // The refused seat comes after a changed and a new one and before another new one. None of
     // them may remain, not even the new name of "a".
@@ -165,8 +195,10 @@
   }
   EXPECT_EQ(ids(), std::vector<std::string>{"a"});
   EXPECT_EQ(get("a")->full_name, "Name of ada");
+  expect_unchanged(before);
   // An empty list is a valid call that leaves the seats alone; it does not clear the table.
   mirror({});
+  expect_unchanged(before);
   EXPECT_EQ(ids(), std::vector<std::string>{"a"});
 }
 
@@ -225,6 +257,29 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"a"});
 }
 
+TEST_F(Seats, PinWritesLeaveTheOtherSeatsAlone) {
+  mirror({owned("a", 1, "ada"), owned("b", 2, "bo")});
+  // Both seats have a full PIN state, so a write that reached "b" as well would show there.
+  lock("a");
+  lock("b");
+  const StoredSeat b = stored("b");
+  clock.advance(5s);
+  EXPECT_TRUE(run(set_seat_pin(db, "a", std::string("$argon2id$new"), clock)));
+  expect_unchanged(b);
+  EXPECT_TRUE(run(save_pin_fails(db, "a", 2, std::nullopt)));
+  expect_unchanged(b);
+  EXPECT_TRUE(run(set_seat_pin(db, "a", std::nullopt, clock)));
+  expect_unchanged(b);
+
+  // A write for an unknown seat changes neither of the two.
+  const StoredSeat a = stored("a");
+  clock.advance(5s);
+  EXPECT_FALSE(run(set_seat_pin(db, "nope", std::string("h"), clock)));
+  EXPECT_FALSE(run(save_pin_fails(db, "nope", 1, std::nullopt)));
+  expect_unchanged(a);
+  expect_unchanged(b);
+}
+
 TEST_F(Seats, UsernameLookupFoldsCaseLikeTheCaller) {
   mirror({owned("1", 1, "ADA"), owned("2", 2, "ÉMILE"), owned("3", 3, "ÇAĞRI"),
           owned("4", 4, "Ωmega"), owned("5", 5, std::nullopt)});
@@ -258,10 +313,15 @@
   mirror({left(owned("l5", 5, "ada")), left(owned("l3", 3, "Ada")), owned("h9", 9, "ada"),
           owned("h7", 7, "ADA")});
   EXPECT_EQ(by_name("ada")->id, "h7");
+  const StoredSeat l3 = stored("l3");
+  const StoredSeat l5 = stored("l5");
+  clock.advance(2s);
   // Now all four have been left, so the number alone decides and 3 beats 5, 7 and 9. l3 and l5 are
   // not named here and stay as they were.
   mirror({left(owned("h9", 9, "ada")), left(owned("h7", 7, "ADA"))});
   EXPECT_EQ(by_name("ada")->id, "l3");
+  expect_unchanged(l3);
+  expect_unchanged(l5);
 }
 
 TEST_F(Seats, PracticeStatsCountFinishedSessionsPerSeat) {
